A colour library file that is missing or unusable is treated as a library with no colours, and the colour commands hide this. `colour find` says the code does not exist, `colour nearest` on that library ends as a success with no results, and `palette info` leaves codes blank without explanation.

When a stored library holds no colours, these commands should name its file on stderr wherever that affects the answer. `colour nearest` should fail with the bad-file status when there is nothing at all to search. Searching everything and `palette info` should still print their results and succeed.

The cause is a convention of `ColourLibraries`: its constructor reads the four stored files from the color folder, and a missing file simply gives an empty library. Nothing is thrown and no status is returned. That suits a desktop program that must start anyway, but these commands build the struct and go straight on to the lookup, so an installation problem looks like an answer about colours.

`colour find` shows this most clearly. The switch on `findLibraryCode` has one branch for `NotFound`, which prints that there is no colour with that code in that library and returns `BadFile`. Suppose `Thousand.ptc` is absent and the user runs `colour find pt1000 185`. Today the line is "no colour with code 185 in pt1000", which sends the user looking for a typing mistake. With the new check, the line names the path of `Thousand.ptc` and says that no colours could be read from it. The status is `BadFile`, value 2, in both cases, so a script that tests only the status sees no difference.

`colour nearest` is worse, because it does not fail at all. `addNearestLibrary` returns false only for a name it does not recognise or a user library it cannot read, so an empty stored library probably passes that test. `index.nearest` then has nothing to return, and for `colour nearest "#112233" --library pt1000` the command goes on to report zero hits, presumably with `Success`. A caller cannot tell that from a real search. I test `index.size()` before the search and return `BadFile` when it is 0, which applies equally to the text and JSON forms because the format has not been chosen at that point.

An empty index does not always come from one of the four stored files. A user library or a colour book may contain no colours, and `addNearestLibrary` may accept a spelling of a library name that my exact comparison does not match. In those cases the helper prints nothing, so the command prints its own line saying that the library has no colours to search. No run with an empty index ends silently, and no run prints two explanations for the same cause.

When `--library` is "all", the right reaction is different. The printer guide is computed and needs no file, so the index should still hold colours when all four files are gone. Refusing to search would take away results that people get today. But a closer colour might sit in the missing file, so I print one line for each empty stored library and continue. Results still go to stdout and the notices go to stderr, so a program that parses the JSON is unaffected.

For the check itself I use `EntryCount()` and `Path()` of `TColorLibrary`. I considered calling `CreateData()` again, since it returns true only when the whole file was read, but it is not const and would read every file a second time. Testing whether the file exists would be too narrow, because a file damaged right at its start also leaves no entries. Zero entries is the condition that makes every lookup fail, so it is the one to report. The message therefore says that no colours could be read, and does not claim that the file is missing.

`palette info` has a milder form of the same problem. Library entries in a palette store a page and a number, and their code text comes from the libraries, so an empty library gives an empty code. The palette file itself was read correctly, and the other entry fields are still useful, so the JSON is printed and the status stays `Success`. I add the notice only when an entry of a library kind really has no code text. A palette of plain colours should not complain about files that it never needed.

That check walks the 256 entries and looks at kinds strictly between `ckNormal` and `ckBook`, because plain and printer colours share kind 0 and book colours carry their own code. `CodeText` decides whether the code is empty. I could map each kind to its library and name only that file, but that would repeat a mapping that `CodeText` presumably already holds. The cost is that a palette missing one code may also name another library file that is empty, which is still a true statement about the installation.

Both the selection by name and the "all" case fit in one helper, `reportEmptyLibraries`, which returns whether it printed anything. In `colour find` the word "all" cannot reach it, because that name should already have been rejected as an unknown library. I reuse `fileError` for the lines so that they look like the other file messages, and ignore its return value, since each command decides its own status.

Tests should use a program folder without `Thousand.ptc`. They should pin that `colour find pt1000 185` names the file and returns 2, that `colour nearest` on pt1000 returns 2 with nothing on stdout, and that the same search over all libraries still returns 0 with hits. With the files in place, an unknown code must still give the old "no colour with code" line. A palette of plain colours should produce no notice even when every library file is absent.

@@ -10,8 +10,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace kentra::cli {
+
+namespace {
+
+// A missing or unusable library file leaves its library without entries, and every lookup in it
+// then fails as if the colour did not exist. Prints one line on stderr for each such library that
+// word selects, by its command-line name or "all"; true when a line was printed. The printer guide
+// is computed, so it has no file to report.
+bool reportEmptyLibraries(const ColourLibraries& libraries, const std::string& word) {
+    const std::pair<const char*, const TColorLibrary*> stored[] = {
+        {"cvstandard", &libraries.cvStandard},
+        {"cvtextile", &libraries.cvTextile},
+        {"pt1000", &libraries.pt1000},
+        {"pttextile", &libraries.ptTextile},
+    };
+    bool reported = false;
+    for (const auto& [name, library] : stored) {
+        if (word != "all" && word != name) continue;
+        if (library->EntryCount() > 0) continue;
+        // Only the message is wanted here; each command decides its own exit status.
+        fileError(library->Path(), "no colours could be read from this library file");
+        reported = true;
+    }
+    return reported;
+}
+
+// True when an entry that refers to a stored library's colour gets no code text.
+bool lacksLibraryCode(const TPalette& palette, const ColourLibraries& libraries) {
+    for (int i = 0; i < TPalette::kSize; ++i) {
+        const TColorData& entry = palette.GetColorData(i);
+        const int kind = entry.BaseKind();
+        // Plain and printer colours need no library file, and book colours carry their own code.
+        if (kind <= ckNormal || kind >= ckBook) continue;
+        if (CodeText(entry, &libraries).empty()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Taking --json keeps positionals() from calling it an unknown option; the output is JSON either
 // way.
@@ -25,6 +65,9 @@
     ColourLibraries libraries(programDirectory());
     JsonWriter j;
     paletteToJson(palette, j, &libraries);
+    // The palette itself was read, so blank codes are explained on stderr and the JSON still
+    // printed.
+    if (lacksLibraryCode(palette, libraries)) reportEmptyLibraries(libraries, "all");
     std::printf("%s\n", j.str().c_str());
     return Success;
 }
@@ -41,6 +84,8 @@
         return usageError("unknown library '" + pos[0] +
                           "' (printer, cvstandard, cvtextile, pt1000, pttextile)");
     case LibraryCodeResult::NotFound:
+        // No code can be found in an empty library: its file is at fault, not the code.
+        if (reportEmptyLibraries(libraries, pos[0])) return BadFile;
         std::fprintf(stderr, "kentra-cli: no colour with code %s in %s\n", pos[1].c_str(), pos[0].c_str());
         return BadFile;
     case LibraryCodeResult::Found:
@@ -74,6 +119,14 @@
     // name is "all".
     if (!addNearestLibrary(index, libraries, dir, library))
         return usageError("unknown library '" + library + "' (" + std::string(kNearestLibraryNames) + ")");
+    // With "all" the remaining libraries are still searched, so an empty one is only reported.
+    const bool reported = reportEmptyLibraries(libraries, library);
+    if (index.size() == 0) {
+        // An empty book or user library is not one of the stored files reported above.
+        if (!reported)
+            std::fprintf(stderr, "kentra-cli: library '%s' has no colours to search\n", library.c_str());
+        return BadFile;
+    }
     const std::vector<NearestHit> hits = index.nearest(target, size_t(top));
     // Formats the RGB value as "#" plus six hex digits.
     auto hex = [](TColor c) {
